The module registry is filled from a hand-written table, and nothing checks that table. A row with its z-order and list flags swapped compiles. So does a copied row that keeps the old id, class or layout path, and so does a one-sided change to a plain / 1_XINGAU pair. Each mistake surfaces only later, as a wrong screen or a back key that does nothing. We want the build to fail on these mistakes, on a malformed layout path and on contradictory back-key flags, with a message naming the broken rule. The registered ids and entries must stay as they are.

The table of rows is the single source for the registry. build() walks it, allocates a GModuleID for each row, writes that id through the row's slot and appends an Entry. It trusts every row completely, so whatever mistake a row holds goes straight into the registry, and the program starts without complaint.

The easiest mistake is in the last two columns. In Row, zOrder and lists are both int, and the flag constants NONE, DESTROY, BACK_KEY and BACK_KEY_ONCE_OPENED are int as well. The struct's own comment admits that swapping the two would still compile. The author knew of the trap, but left it to the reader to avoid.

Take a row meant to have z-order 4 and DESTROY | BACK_KEY, written with those two values exchanged. DESTROY is 1 and BACK_KEY is 2, so today the module gets z-order 3 and lists 4. The value 4 happens to be BACK_KEY_ONCE_OPENED, so the result even looks legitimate. applyLists() then tests DESTROY and BACK_KEY against 4 and clears both booleans on the layer, so the screen joins neither list and sits one level too low.

The cure for this case is a type. I give the flags a scoped enum, RowLists, with its own operator|, so the rows can go on writing DESTROY | BACK_KEY exactly as they do now. A scoped enum does not convert to int, and an int does not convert to it, so the swapped row above stops at the compiler. No row has to change its text, which matters in a table this long.

The other mistakes come from copying a row and changing only part of it. If the id is left as it was, build() writes the same slot twice. The second GModuleID replaces the first in the static pointer, while the first stays in the entry vector under the same name. If the class is left, two ids produce the same single layer, because Instance() belongs to the class. If the path is left, the new screen loads another screen's layout.

Types cannot catch these, because each cell is valid by itself and only the comparison with other rows shows the error. The table is constexpr, however, so the comparison can run while the file compiles. I prefer static_assert here to a check inside build(). build() runs during static initialisation, where there is no good way to report a problem, and a runtime check would also cost time at every start to prove something that is fixed once the file is compiled.

For ids I compare the name text and not the slot address. The macro makes both from the same identifier, so they are equally good keys, and text comparison avoids asking the compiler whether two symbols that may be resolved by the dynamic linker have different addresses. For classes the same concern does not arise, since moduleFactory is a template in an unnamed namespace and its instances have internal linkage, but one text comparison can serve both rules. I therefore let the macro record the class name as text beside the id name and compare that.

Paths need more care, because a repeated path is not always wrong. The comment on the table ids says that several come in pairs, one plain and one with 1_XINGAU in its name, and some pairs share one layout. So the rule is that two rows may name the same path only if one is the 1_XINGAU form of the other. The test walks both names to the first difference, expects 1_XINGAU_ there in the longer name, and requires the remainders to match. INGAME_MENU_LAYER and INGAME_MENU_1_XINGAU_LAYER differ right after INGAME_MENU_, and both end in LAYER, so they count as a pair.

The same comment also warns that a change to the flags or z-order of one half does not reach the other. Having a test for pairs makes it cheap to turn that warning into a rule: the two halves must agree on both values. This is stricter than what exists today, but the pairs in the table already agree, and a deliberate difference would then require someone to change the rule openly. The comment has to say so as well.

Two checks look at one row alone. A path must start with resStudio/scene/ and end in .csb, which catches a lost extension or a mistyped folder root. A row must not carry BACK_KEY together with BACK_KEY_ONCE_OPENED. The first makes applyLists() put the layer on the back-key list during init, while the second means that it joins only after it is opened, so a row with both contradicts itself.

As a second example, suppose someone copies the INGAME_PLAYER_INFO_LAYER row for a new id and changes the class but not the path. Today this builds, and the new module opens with LayerPlayerInfo.csb. With the checks, the comparison of paths finds the two rows equal, the names are not a pair, and the static_assert on shared layouts fails. Each search returns the index of the offending row, or the row count when there is none, so a compiler that prints the operands of a failed comparison also tells which row to look at.

The comparisons are quadratic in the number of rows, and compilers limit the work of one constant evaluation. With the 90 ids that the header speaks of, there are 4005 pairs. I write the text comparison as a plain loop over an index that stops at the first difference, which keeps the step count low and makes no use of library functions whose constexpr cost varies. Each rule is a separate static_assert, so the limits apply to each one separately.

At run time almost nothing changes. Entry::lists is an int in the class, and its readers, such as applyLists(), rely on that, so build() converts the enum back when it makes the entry. The reserve call can use the shared row count instead of repeating the division. The ids, their order, their arguments and the entry values stay the same, so the modules that call applyLists() from their init get the same booleans as before.

The static_asserts act as their own test: a table that breaks a rule does not produce a library. What a runtime test should still pin down is the conversion back to int. For example, the entry of INGAME_LEFT_MENU_LAYER should keep lists equal to DESTROY | BACK_KEY_ONCE_OPENED, which is 5. One limit remains: an id that is declared but has no row cannot be discovered from the table itself, so a test that finds every static pointer non-null after build() is still worth having.

@@ -4,9 +4,13 @@
  * walks it once, allocates one GModuleID per row, stores it in the matching static pointer and
  * appends an Entry to a shared vector. entries() and find() read that vector and trigger the build
  * themselves, so a lookup works even during static initialisation. applyLists() then turns the
- * flags of an id's entry into the two booleans on a layer.
+ * flags of an id's entry into the two booleans on a layer. The static_asserts under the table
+ * check its rows against each other, so a row that was copied and only half changed does not
+ * compile.
  */
 #include "framework/ModuleIdDefine.h"
+
+#include <cstddef>
 
 #include "framework/GModuleLayer.h"
 #include "framework/popups/ConfirmPopup.h"
@@ -101,8 +105,9 @@
 GModuleID* ModuleIdDefine::LOBBY_NUOI_CUA_MANAGE_VIP_CODE_LAYER = nullptr;
 GModuleID* ModuleIdDefine::LOBBY_NUOI_CUA_REWARD_LAYER = nullptr;
 // Several table ids come in pairs, one plain and one with 1_XINGAU in its name. Each half has its
-// own row, class and GModuleID, so a change to the flags or z-order of one does not reach the
-// other.
+// own row, class and GModuleID, so a change to the flags or z-order of one has to be made in the
+// other too; the checks under the table refuse a pair that disagrees. Only the two halves of a
+// pair may name the same .csb path.
 GModuleID* ModuleIdDefine::INGAME_XINGAU_LAYER = nullptr;
 GModuleID* ModuleIdDefine::INGAME_XINGAU_1_XINGAU_LAYER = nullptr;
 GModuleID* ModuleIdDefine::INGAME_NGUOI_CHOI_LAYER = nullptr;
@@ -154,13 +159,23 @@
     return static_cast<GModuleLayer*>(T::Instance());
 }
 
-// One line of the constant table. It holds only pointers and ints, which lets rows be constexpr
-// and therefore ready before any dynamic initialiser runs. The member order must match the braces
-// in MODULE_ROW; zOrder and lists are both int, so swapping them would still compile.
+// The list flags as a row writes them: the values of ModuleIdDefine::Lists in a type that does not
+// convert to or from int, so a row cannot pass flags as a z-order or a z-order as flags.
+enum class RowLists : int {};
+
+constexpr RowLists operator|(RowLists a, RowLists b) {
+    return static_cast<RowLists>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// One line of the constant table. It holds only pointers, an int and an enum, which lets rows be
+// constexpr and therefore ready before any dynamic initialiser runs. The member order must match
+// the braces in MODULE_ROW; a row that swaps zOrder and lists does not compile.
 struct Row {
     // Made by the macro from the id's own identifier, so the row for LOBBY_SFS gets "LOBBY_SFS"
     // and cannot drift from the pointer it fills.
     const char* name;
+    // The class as the row writes it. Only the checks under the table read it.
+    const char* className;
     // The address of the static pointer, not its value: the pointer is still null when the table
     // is formed, and build() writes the new id through this address.
     GModuleID** slot;
@@ -168,24 +183,25 @@
     void* (*factory)();
     const char* csbPath;
     int zOrder;
-    // An OR of the flag constants below, or NONE. It goes into the Entry and is not passed to the
-    // GModuleID constructor, so the flags can be reached only through the registry.
-    int lists;
+    // An OR of the flag constants below, or NONE. It goes into the Entry as an int and is not
+    // passed to the GModuleID constructor, so the flags can be reached only through the registry.
+    RowLists lists;
 };
 
 // clang-format off
 #define MODULE_ROW(NAME, CLASS, PATH, Z, LISTS) \
-    { #NAME, &ModuleIdDefine::NAME, &moduleFactory<CLASS>, PATH, Z, LISTS }
+    { #NAME, #CLASS, &ModuleIdDefine::NAME, &moduleFactory<CLASS>, PATH, Z, LISTS }
 // clang-format on
 
-constexpr int NONE = ModuleIdDefine::NONE;
+constexpr RowLists NONE = static_cast<RowLists>(ModuleIdDefine::NONE);
 // These short names let the rows write DESTROY | BACK_KEY without the class prefix. The member
-// functions further down see the class constants of the same names first, and the values are equal
-// either way.
-constexpr int DESTROY = ModuleIdDefine::DESTROY;
-constexpr int BACK_KEY = ModuleIdDefine::BACK_KEY;
+// functions further down see the class constants of the same names first, which have the same
+// values but convert to int, as Entry::lists needs.
+constexpr RowLists DESTROY = static_cast<RowLists>(ModuleIdDefine::DESTROY);
+constexpr RowLists BACK_KEY = static_cast<RowLists>(ModuleIdDefine::BACK_KEY);
 // Recorded in the entry for readers of lists; applyLists() does not test it.
-constexpr int BACK_KEY_ONCE_OPENED = ModuleIdDefine::BACK_KEY_ONCE_OPENED;
+constexpr RowLists BACK_KEY_ONCE_OPENED =
+    static_cast<RowLists>(ModuleIdDefine::BACK_KEY_ONCE_OPENED);
 
 // In registry order: the ids are built in this order.
 constexpr Row rows[] = {
@@ -375,6 +391,95 @@
 
 #undef MODULE_ROW
 
+// Follows the table by itself, so a new row needs no change here.
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The helpers below run only in the compiler. They stop at the first difference, which keeps the
+// comparison of every two rows well inside the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it.
+constexpr const char* textAfter(const char* text, const char* prefix) {
+    std::size_t i = 0;
+    while (prefix[i] != '\0' && text[i] == prefix[i]) ++i;
+    return prefix[i] == '\0' ? text + i : nullptr;
+}
+
+// True for INGAME_MENU_1_XINGAU_LAYER and INGAME_MENU_LAYER, in this order: at the first
+// difference `name` has 1_XINGAU_, and after it both go on alike.
+constexpr bool isVariantOf(const char* name, const char* plain) {
+    std::size_t i = 0;
+    while (plain[i] != '\0' && name[i] == plain[i]) ++i;
+    const char* rest = textAfter(name + i, "1_XINGAU_");
+    return rest != nullptr && sameText(rest, plain + i);
+}
+
+constexpr bool isPair(const Row& a, const Row& b) {
+    return isVariantOf(a.name, b.name) || isVariantOf(b.name, a.name);
+}
+
+// The rules for two rows; each returns true when the rows break it.
+constexpr bool repeatsId(const Row& a, const Row& b) { return sameText(a.name, b.name); }
+
+constexpr bool repeatsClass(const Row& a, const Row& b) {
+    return sameText(a.className, b.className);
+}
+
+constexpr bool borrowsPath(const Row& a, const Row& b) {
+    return sameText(a.csbPath, b.csbPath) && !isPair(a, b);
+}
+
+constexpr bool pairDisagrees(const Row& a, const Row& b) {
+    return isPair(a, b) && (a.zOrder != b.zOrder || a.lists != b.lists);
+}
+
+// The rules for one row, again true when it is broken.
+constexpr bool hasBadPath(const Row& row) {
+    const char* rest = textAfter(row.csbPath, "resStudio/scene/");
+    if (rest == nullptr) return true;
+    while (*rest != '\0' && !sameText(rest, ".csb")) ++rest;
+    return *rest == '\0';
+}
+
+// BACK_KEY joins the back-key list at init, BACK_KEY_ONCE_OPENED only later.
+constexpr bool mixesBackKeys(const Row& row) {
+    constexpr int both = static_cast<int>(BACK_KEY | BACK_KEY_ONCE_OPENED);
+    return (static_cast<int>(row.lists) & both) == both;
+}
+
+// The searches return the index of the first row that breaks the rule, or rowCount. Compilers that
+// print the operands of a failed static_assert thereby name the row.
+constexpr std::size_t firstBroken(bool (*broken)(const Row&)) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (broken(rows[i])) return i;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstClash(bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstClash(repeatsId) == rowCount, "two rows fill the same id");
+static_assert(firstClash(repeatsClass) == rowCount, "two rows name the same module class");
+static_assert(firstClash(borrowsPath) == rowCount,
+              "two rows share a .csb path without being a plain / 1_XINGAU pair");
+static_assert(firstClash(pairDisagrees) == rowCount,
+              "the halves of a 1_XINGAU pair differ in z-order or list flags");
+static_assert(firstBroken(hasBadPath) == rowCount,
+              "a path does not start with resStudio/scene/ or does not end in .csb");
+static_assert(firstBroken(mixesBackKeys) == rowCount,
+              "a row has both BACK_KEY and BACK_KEY_ONCE_OPENED");
+
 // Holds the vector in a function so that it is constructed on first use. An initialiser in another
 // source file may call build() before this file's own initialisers have run, and a namespace-scope
 // vector might not exist yet at that point.
@@ -401,16 +506,16 @@
     // A second pass would allocate new ids and overwrite the pointers, so an id copied earlier
     // would no longer equal the current static pointer for its module.
     if (!entries.empty()) return;
-    // The row count is the array's size divided by the size of one row, so a new row needs no
-    // change here, and the vector does not reallocate while it fills.
-    entries.reserve(sizeof(rows) / sizeof(rows[0]));
+    // Room for every row at once, so the vector does not reallocate while it fills.
+    entries.reserve(rowCount);
     for (const Row& row : rows) {
         // Never released: the ids live until the process ends.
         *row.slot = new GModuleID(0, row.factory, row.csbPath, row.zOrder, 0);
         // The entry keeps the same pointer that was just stored in the slot, which is what makes
         // the identity test in find() work. The second row, for example, gives an entry named
         // "CONFIRM_POPUP" with z-order 5 and the flag BACK_KEY.
-        entries.push_back(Entry{row.name, *row.slot, row.csbPath, row.zOrder, row.lists});
+        entries.push_back(Entry{row.name, *row.slot, row.csbPath, row.zOrder,
+                                static_cast<int>(row.lists)});
     }
 }
 
